The box width test that varies failure counts always sets BOXWIDTHSCALE$=, so it never shows that differing counts leave the widths alone when the option is omitted. It also lacks an exponent above 1, and an in-between count when BOXWIDTH$= sets the smallest width. Please cover these cases, and check the half-width calculation directly, so that a regression in variable widths is caught at its source.

The loop over `width_case` calls `number_option(OPT_BOXWIDTHSCALE, wc.scale)` for every entry, whereas BOXWIDTH$= is skipped when its value is NAN. The table therefore cannot express a plot where the user leaves BOXWIDTHSCALE$= out. The closest entries are the negative scale and the equal counts, but in both the option is still given. If the drawing code ignored whether the option was given and read a default of 0, it would scale along ln n, and none of these entries would notice.

The simplest remedy is to let `scale` follow the convention that `boxwidth` already uses: NAN means not given. Both options then sit behind the same kind of check, and the comment about NAN moves above the first of them because it now applies to both. A separate flag in `width_case` would touch every existing entry and say nothing more. With counts 5, 20 and 10 and no scale, I expect 2, 2 and 2, because the header of `box_half_width` promises `c0` for all levels unless BOXWIDTHSCALE$= is given. Passing NAN under the present lines would instead mark the option as given with a NaN value, which is not the case a user produces.

Two more entries fit the same table. For a scale of 2, a count of 10 between 5 and 20 has the share (100 - 25) / (400 - 25) = 0.2, so the half-width is `third` plus a fifth of the distance to `c0`, about 0.933. An implementation that handled only ln n, the square root and n itself would fail there. For BOXWIDTH$= the present entries have only the two extreme counts, so they pin the ends but not the interpolation from a user's smallest width. On the ln n scale, 10 lies halfway between 5 and 20, so with a smallest half-width of 1 the middle box must come out at 1.5.

I also want a test that calls `box_half_width` itself. The drawn cases depend on the options, the extreme counts and the display list, so a failure there does not say which part is wrong. The direct test uses a smallest half-width of 0.5 and checks that the lowest and highest counts give the two ends for exponents 0, 0.5, 1 and 2. It also checks that the width at 10 failures falls as the exponent grows: 1.25, about 1.12, 1 and 0.8. Comparing each width with the previous one checks the order of the scales without repeating the interpolation formula in the test.

The same test pins the three ways back to `c0`: no scaling requested, a negative exponent, and equal extreme counts. The last matters because the range of counts is then zero and there is nothing to divide by. I compare these results with `EXPECT_DOUBLE_EQ`, since no interpolation should be involved, and keep the 1e-9 tolerance for the interpolated ends. The existing table entries keep their values and expectations.

@@ -203,6 +203,10 @@
       {"BOXWIDTH$= at c0 or more is ignored", 1, 4, {5, 20}, {third, c0}},
       {"negative scale", -1, NAN, {5, 20}, {c0, c0}},
       {"equal counts", 1, NAN, {7, 7}, {c0, c0}},
+      {"no BOXWIDTHSCALE$=", NAN, NAN, {5, 20, 10}, {c0, c0, c0}},
+      // (100 - 25) / (400 - 25) = 0.2 of the way up.
+      {"n^2", 2, NAN, {5, 20, 10}, {third, c0, third + (c0 - third) * 0.2}},
+      {"BOXWIDTH$= along ln n", 0, 2, {5, 20, 10}, {1, c0, 1.5}},
   };
   for (const width_case &wc : cases) {
     SCOPED_TRACE(wc.what);
@@ -210,8 +214,9 @@
     for (double n : wc.counts)
       rows.push_back(level(n));
     box_case c(rows);
-    c.number_option(OPT_BOXWIDTHSCALE, wc.scale);
     // NAN stands for an option that is not given.
+    if (!std::isnan(wc.scale))
+      c.number_option(OPT_BOXWIDTHSCALE, wc.scale);
     if (!std::isnan(wc.boxwidth))
       c.number_option(OPT_BOXWIDTH, wc.boxwidth);
     // The drawing code takes the extreme counts from here, so they must agree with the rows.
@@ -225,6 +230,26 @@
     for (size_t i = 0; i < b.size(); ++i)
       EXPECT_NEAR(c.half_width(b[i]), wc.expected[i], 1e-9) << i;
   }
+}
+
+// The calculation alone, without options or a display list.
+TEST(BoxPlots, HalfWidthRunsFromTheSmallestToTheFullOne) {
+  const double c0 = 2, smallest = 0.5;
+  // The ends are the same on every scale; in between, a larger exponent gives a narrower box.
+  double previous = c0;
+  for (double p : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(box_half_width(c0, smallest, p, true, 5, 5, 20), smallest, 1e-9);
+    EXPECT_NEAR(box_half_width(c0, smallest, p, true, 20, 5, 20), c0, 1e-9);
+    const double between = box_half_width(c0, smallest, p, true, 10, 5, 20);
+    EXPECT_GT(between, smallest);
+    EXPECT_LT(between, previous);
+    previous = between;
+  }
+  // Not scaled, a negative exponent, equal counts: the full half-width.
+  EXPECT_DOUBLE_EQ(box_half_width(c0, smallest, 1, false, 5, 5, 20), c0);
+  EXPECT_DOUBLE_EQ(box_half_width(c0, smallest, -1, true, 5, 5, 20), c0);
+  EXPECT_DOUBLE_EQ(box_half_width(c0, smallest, 1, true, 7, 7, 7), c0);
 }
 
 TEST(BoxPlots, FilledBoxesAndOnlyVisibleLevels) {
